Two request comparison tests prove less than they claim. The request meant to differ from the minimal one in everything but identifier and payload digest still has no undo or redo link. The canonical equivalence test changes the operation and the grant together, so a comparison that ignores one of them still passes its inequality check. Both tests should really exercise the fields they speak for, so that a regression in one field is caught.

The helper otherFieldsSameIDAndDigest promises a request that shares its identifier and payload digest with minimalRequest() and differs in every other field. It sets only the retry link, though, and passes std::nullopt for both the undo and the redo link. minimalRequest() probably leaves all its optional members absent, so the two requests agree on those two links. If the registration decision started to look at undoOf or redoOf, a case built on this helper would still get the same answer and the regression would go unnoticed.

ComparesTextByCanonicalEquivalence has a related flaw. Its withOperation lambda puts one text into both the operation and the only grant. That suits the equality check, because two requests are equal only when both fields compare as equivalent. It weakens the inequality check, because a single differing field is enough to make the requests unequal. With "cafe" against "caf\u00E9", both the operation and the grant differ, so a comparison that skipped the grants would still find the operations different and pass. The same holds the other way round if the operation were skipped.

For the helper, I pass kUndoText and kRedoText as the two missing links. The contract of RequestIntegrityV1::evaluate says that no field besides the identifier and the payload digest takes part, so the expected decision does not move. I also reword the comment to speak of constructor arguments, because the schema version is not something the helper can vary, and to say why the links must be set. Weakening the comment to match the present data would be the smaller step, but it would leave two links out of the check.

For the equality test, the lambda takes the operation and the grant as separate parameters. The existing comparisons stay, with the same text in both places, and beside them come pairs that vary one field while the other is fixed. withTexts("rename", "cafe") against withTexts("rename", "caf\u00E9") can only be unequal if the grants are compared, and withTexts("cafe", "grant-1") against withTexts("caf\u00E9", "grant-1") can only be unequal if the operations are. The equality contract covers all fields and compares texts by canonical equivalence, so both results follow from it. Writing a second lambda for the grant would also work, but it would repeat the long constructor call for no gain.

The equivalent spellings get the same treatment, although the combined equality check already needs both fields to match. With the fields apart, a failure points directly at the operation or the grant. Naming the three spellings keeps the comparisons readable and makes it clear that "caf\u00E9" and "cafe\u0301" differ in bytes only, while "cafe" lacks the accent altogether. Neither the grants nor the operation is empty in any pair, so the constructor's checks do not interfere.

@@ -63,11 +63,12 @@
                                                LQBatchRename::TestSupport::describeDecodingError);
 }
 
-// Same identifier and payload digest as minimalRequest(), every other field different.
+// Same identifier and payload digest as minimalRequest(), every other constructor argument
+// different. All three links are set, because minimalRequest() leaves them absent.
 OperationRequestV1 otherFieldsSameIDAndDigest() {
     return OperationRequestV1(operationRequestUuid(kOperationRequestRequestText), OperationEntrypointV1::recovery, "undo", {}, OperationModeV1::execute,
-                              std::vector<JSONObject>{}, JSONObject{{"x", 1}}, operationRequestUuid(kRetryText), std::nullopt,
-                              std::nullopt, DigestV1(kDigestA));
+                              std::vector<JSONObject>{}, JSONObject{{"x", 1}}, operationRequestUuid(kRetryText),
+                              operationRequestUuid(kUndoText), operationRequestUuid(kRedoText), DigestV1(kDigestA));
 }
 
 // Encodes and parses again, so each caller gets its own document holding just what the writer puts
@@ -316,18 +317,27 @@
 // MARK: - Equality and registration
 
 TEST(RequestEquality, ComparesTextByCanonicalEquivalence) {
-    // Puts the same text in the operation and in a grant, so two requests are equal only if both
-    // fields compare as equivalent.
-    const auto withOperation = [](const std::string& operation) {
-        return OperationRequestV1(operationRequestUuid(kOperationRequestRequestText), OperationEntrypointV1::gui, operation, {operation},
+    // Takes the operation and the grant apart, so that two requests can differ in one of them
+    // alone; when both differ, an unequal result does not show that each was compared.
+    const auto withTexts = [](const std::string& operation, const std::string& grant) {
+        return OperationRequestV1(operationRequestUuid(kOperationRequestRequestText), OperationEntrypointV1::gui, operation, {grant},
                                   OperationModeV1::preview, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                                   std::nullopt, DigestV1(kDigestA));
     };
     // The first spelling has the accented letter as one code point, the second has e followed by
     // the combining acute U+0301. The bytes differ but the texts are canonically equivalent, so
     // the requests are equal; leaving the accent out is a real difference.
-    EXPECT_EQ(withOperation("caf\u00E9"), withOperation("cafe\u0301"));
-    EXPECT_NE(withOperation("cafe"), withOperation("caf\u00E9"));
+    const std::string composed = "caf\u00E9";
+    const std::string decomposed = "cafe\u0301";
+    const std::string unaccented = "cafe";
+    EXPECT_EQ(withTexts(composed, composed), withTexts(decomposed, decomposed));
+    EXPECT_NE(withTexts(unaccented, unaccented), withTexts(composed, composed));
+    // The operation alone varies.
+    EXPECT_EQ(withTexts(composed, "grant-1"), withTexts(decomposed, "grant-1"));
+    EXPECT_NE(withTexts(unaccented, "grant-1"), withTexts(composed, "grant-1"));
+    // The grant alone varies.
+    EXPECT_EQ(withTexts("rename", composed), withTexts("rename", decomposed));
+    EXPECT_NE(withTexts("rename", unaccented), withTexts("rename", composed));
 }
 
 // A long list's request is copied wherever it is kept (the preview, the runtime's record, the
